Handling a Bluetooth sighting costs too much when it tells nothing new. The backend reports each device again on every five-second rescan and throughout discovery, so most sightings repeat a peer that is already listed with the same details. For each one, the worker still builds a complete peer object just to compare it and discard it, and the device name is copied several times on its way to the worker. Make repeated sightings cheap. The peer list, its notifications, the "last seen" refresh and the log messages must stay as they are.

The path that matters runs from the lambda that slot returns to doUpdatePeer. The backend fires onPeerFound once for every device that any search returns. Rescans repeat every five seconds plus their own duration, and a discovery starts another inquiry as soon as one ends. In a room whose devices don't change, nearly every call therefore describes a peer that is already in mPeers with the same name, class and paired flag. That unchanged case is the one to make cheap.

In doUpdatePeer the present code starts with boost::make_shared<BluetoothPeer>, before it knows whether the address is listed. That means one allocation for the peer, a second one for the details block that the peer holds through a shared pointer, a copy of the name and probably a clock reading. When the address is already known, this object serves only as the right-hand side of known == *seen and is then destroyed.

The call to mPeers.emplace adds to this. The standard allows std::map::emplace to allocate and fill a node before it looks for the key, and to discard the node when the key exists. Whether that happens depends on the library version, but a plain lookup followed by an insertion only when needed does not depend on it at all.

The slot has a less obvious cost. Its inner lambda captures name by simple copy, and name is a const std::wstring& there, so the closure member has the type const std::wstring. Such a member cannot be moved from, so every move of the closure copies the string. enqueue moves its work into a second closure, and that one is then stored in a boost::function, so one sighting copies its name at least twice before the worker looks at it. Most device names are too long for the small-string buffer where wchar_t has four bytes, so these copies usually allocate.

An init-capture such as name = name would make that member movable, but it would help only where each wrapper really moves. How often boost::function copies a functor while storing it varies between Boost versions. I prefer to put the three values into one small SeenPeer, held by a boost::shared_ptr that the closure owns. The name is then copied once, on the calling thread, and any further copy of the closure only changes a reference count.

The calling thread's arguments are valid only during the signal call, so one copy of the name is unavoidable. The conversion of deviceClass from unsigned long to std::uint32_t moves from the worker to the creation of SeenPeer, and the value is the same in both places. Both checks of mRunning stay: the first still returns before anything is allocated, and the second still covers a doFini that runs in between.

In doUpdatePeer I do the lookup first, with lower_bound on the 64-bit address. If the key matches, the peer is known and no BluetoothPeer is made. If it does not, the iterator is exactly the hint that emplace_hint needs, so the insertion does not search the tree a second time. A find followed by an emplace would also be correct, but it would walk the tree twice for a new peer.

For a known peer, the comparison needs the values and not an object. The helper isUnchanged compares deviceClass(), isPaired(), address() and name() with what was seen. The name comes last because name() returns a std::wstring by value, so a sighting that already differs in its class or paired flag skips that copy. An unchanged sighting still pays for one copy of the name, because BluetoothPeer offers no access by reference and this change should not reach into that class.

I keep the address in the comparison although the lookup has already matched its number. A CMacAddress without text is empty, while "00:00:00:00:00:00" is an ordinary address, and both probably give the number 0. BluetoothPeer's operator== is documented as ignoring only the time of the last sighting, so it probably tells these two apart. Comparing address() as well keeps that corner as it is today, and it only compares two small arrays.

One difference is that the helper reads the known peer through several calls, whereas operator== can load the details once. The worker is the thread that changes listed peers, and doUpdatePeer runs there, so the values do not normally change between those calls. If some other code did call update on a shared peer at that moment, the worst outcome would be one superfluous update or one that waits for the next sighting.

Take a listed peer named "Kitchen Speaker" with class 0x240404, not paired, that is seen again unchanged. Today its name is copied into the first closure, copied again when that closure is moved, and copied once more into a temporary BluetoothPeer. Then emplace reports that the key exists, known.touch() runs, known == *seen is true and the function returns. With the new code the name is copied once into SeenPeer, lower_bound finds the key, known.touch() runs, isUnchanged copies the name once to compare it, and the function returns. In both versions mPeersUpdated keeps its value.

If the same device now calls itself "Living Room Speaker", the class, the paired flag and the address match and the name does not, so isUnchanged returns false. The peer is updated in place, the trace message is written with the new name, and mPeersUpdated becomes true, as it does today. For an address that is not listed, the peer is created once, inserted and logged at debug level with the same text. The order of touch before the comparison also stays, so even a changed sighting refreshes the time.

I also considered collecting several sightings into one worker task, which would save queue operations. A sighting fired after the end of a rescan could then be handled by a task queued before that end, and it would appear in an earlier notification than it does now. doRescanCachedPeers relies on the sightings of a rescan being queued before its completion. With one task per sighting that order holds without further argument, so I leave the queueing alone.

Tests should pin down behaviour and not allocation counts. With a fake backend, the same sighting fired twice should leave one peer in the list and cause no second notification, while a change of only the name or only the class should cause exactly one and be visible through the shared pointer obtained earlier. A further case should let the fake clock advance, repeat an unchanged sighting and check that the peer is not stale, since touch must still run on the early return. Firing with a string that is destroyed right after the signal returns would confirm that SeenPeer owns its name.

@@ -4,7 +4,8 @@
  * discoverability. Backend callbacks come back through enqueue and do nothing once mRunning is
  * false. mPeersUpdated records any change to the list, and doNotifyUpdatedPeersList turns it into
  * onPeersUpdated. A rescan marks paired peers stale and lets the backend report them again, then
- * removes what is still stale, notifies and schedules the next rescan.
+ * removes what is still stale, notifies and schedules the next rescan. Most sightings repeat what
+ * the list already holds, so a peer object is made only for an address that is new to it.
  */
 #include "bluetooth/IBluetoothImpl.h"
 #include "bluetooth/peers/BluetoothPeerManager.h"
@@ -17,7 +18,9 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace orbelantine {
 
@@ -27,6 +30,13 @@
 // In the inquiry's own unit of 1.28 seconds.
 constexpr std::uint16_t kInquiryLength = 3;
 
+/// What the backend tells of one device, on its way to the worker.
+struct SeenPeer {
+    CMacAddress address;
+    std::wstring name;
+    std::uint32_t deviceClass;
+};
+
 // Every code other than kNetworkDown, success included, counts as the radio being on.
 constexpr bool isRadioOn(error_code ec) {
     return ec.value() != generic::kNetworkDown;
@@ -41,19 +51,30 @@
     return boost::nowide::narrow(peer.name() + L" (" + peer.address().getStdStringAddress() + L")");
 }
 
+/// Whether a sighting tells nothing new of a listed peer. Compares the values themselves, so that
+/// no second peer has to be made for it. The name comes last, since reading it copies it.
+bool isUnchanged(const BluetoothPeer& known, const CMacAddress& address, const std::wstring& name,
+                 std::uint32_t deviceClass, bool paired) {
+    return known.deviceClass() == deviceClass && known.isPaired() == paired &&
+           known.address() == address && known.name() == name;
+}
+
 } // namespace
 
-// Wraps a sighting member into a backend slot that copies its arguments into a task for the
-// worker. mRunning is checked on the calling thread to drop calls after stop, and again on the
-// worker, since doFini may run in between.
+// Wraps a sighting member into a backend slot that copies its arguments once, for a task on the
+// worker. The task shares that copy, since it is itself moved or copied on its way into the queue
+// and the name would be copied along each time. mRunning is checked on the calling thread to drop
+// calls after stop, and again on the worker, since doFini may run in between.
 auto BluetoothStateMachine::slot(Sighting sighting) {
     return [this, sighting](const CMacAddress& address, const std::wstring& name,
                             unsigned long deviceClass) {
         if (!mRunning)
             return;
-        enqueue([this, sighting, address, name, deviceClass](const auto&) {
+        auto seen = boost::make_shared<SeenPeer>(
+            SeenPeer{address, name, static_cast<std::uint32_t>(deviceClass)});
+        enqueue([this, sighting, seen = std::move(seen)](const auto&) {
             if (mRunning)
-                (this->*sighting)(address, name, static_cast<std::uint32_t>(deviceClass));
+                (this->*sighting)(seen->address, seen->name, seen->deviceClass);
         });
     };
 }
@@ -144,24 +165,25 @@
 
 void BluetoothStateMachine::doUpdatePeer(const CMacAddress& address, const std::wstring& name,
                                          std::uint32_t deviceClass, bool paired) {
-    const auto seen =
-        boost::make_shared<BluetoothPeer>(address, name, deviceClass, paired, clock());
-    // emplace inserts only when the address is absent; otherwise the new object serves only for
-    // comparison.
-    const auto [place, isNew] = mPeers.emplace(address.getUllAddress(), seen);
-    if (isNew) {
-        ORB_LOG(kLogDebug, "%s: New peer added: %s, %spaired", describe(*seen).c_str(),
-                notUnless(paired));
-    } else {
+    const std::uint64_t key = address.getUllAddress();
+    // Either the listed peer or the place where a new one belongs.
+    const auto place = mPeers.lower_bound(key);
+    if (place != mPeers.end() && place->first == key) {
         BluetoothPeer& known = *place->second;
         known.touch();
-        // An unchanged sighting leaves mPeersUpdated as it was, so repeated sightings send
-        // nothing.
-        if (known == *seen)
+        // The usual end: an unchanged sighting leaves mPeersUpdated as it was, so repeated
+        // sightings send nothing.
+        if (isUnchanged(known, address, name, deviceClass, paired))
             return;
         // Updated in place, so holders of the list's shared pointers see the change.
         known.update(name, deviceClass, paired);
         ORB_LOG(kLogTrace, "%s: Existing peer updated: %s, %spaired", describe(known).c_str(),
+                notUnless(paired));
+    } else {
+        const auto added =
+            boost::make_shared<BluetoothPeer>(address, name, deviceClass, paired, clock());
+        mPeers.emplace_hint(place, key, added);
+        ORB_LOG(kLogDebug, "%s: New peer added: %s, %spaired", describe(*added).c_str(),
                 notUnless(paired));
     }
     mPeersUpdated = true;
